The rich-text window tests for saves and loads that fail or are cancelled check too little of what the user stands to lose. After a save that hits the size limit, or a Save As into a missing folder, the typed text is not compared, so a window that dropped it would still pass. Tighten these cases so they also pin the text, name, title and modified mark that must survive, and the reason given where one is due. Show too that a later save works, and that cancelling Save As from the question on New keeps the document.

The header of TextEdit makes a clear promise: a failed write leaves the file on disk as it was, and the name, the title and the modified mark change only once the document is really written. A file that cannot be read leaves the document as it was, and errorString tells why the last load, save or export failed. The five tests for failing and cancelled operations exist to hold the window to that promise, but each one checks only part of it.

The most serious gap is the text itself. failedSaveAsKeepsNameAndMark checks the title, both modified marks and the error, and then ends. If slotFileSaveAs emptied the editor on failure but left it marked modified, those checks would still hold. The same applies to the save that runs into the file size limit: its last check concerns only the message, so a window that kept the mark and lost the note would not be caught there. A mark that says "modified" is worth little if the text behind it is gone.

The cancelled Save As has a similar hole. With the queued answer QString(), the present lines check that slotFileSave returns false, that "Save as..." was asked and that the document is still modified. They do not compare the text "text", the empty file name or the title "untitled.txt[*] - Rich Text". They also say nothing about the more dangerous route to the same dialog: the user chooses New, answers Yes to the question about unsaved changes, and then cancels the file dialog. If the window went on to clear the document at that point, the user would lose work that they had just asked to keep.

I expect that route to keep the document. Yes in the question asks for a save, and the test with letter.rtf already shows that New keeps the text when that save fails. A cancelled Save As makes slotFileSave return false, so it should count as a failed save in the same way. The expected record of questions is therefore "Save as..." from the first Save, then the unsaved-changes question, then "Save as..." again, with "text" still in the editor and still modified.

A failure should also not spoil the next attempt. For the missing folder I push a second answer, here("second-try"), on the same window. By the suffix rule the name should become second-try.odt, the title should follow it and the mark should clear. Before that second attempt I check that only one question has been asked, because the failure is meant to be told in the status bar and not in a further dialog.

For the size limit, the expected text follows from the test itself: "short" comes first, and the 200 repetitions of the longer sentence are inserted at the cursor, which stands after it. Comparing the complete string also catches a partial loss, which looking for one sentence would miss. The name should still be kept.html, and the title should still carry it. The limit is no longer in force by then, so a plain slotFileSave should succeed, clear the mark and put the longer note into kept.html. No second Save As question should appear, since the document already has a name.

For letter.rtf, the present end of the test compares "!Dear reader" and the file name after New. I want the title "letter.rtf[*] - Rich Text" and the window's modified mark checked there too, and the file's bytes compared once more, because the answer Yes triggers another save attempt. The error string only has to be non-empty. I do not know the exact wording for an unsupported format, and fixing it in the test would rest on a guess.

The missing file gets the same treatment: the text "kept" and the mark are checked already, and the title and a non-empty errorString belong with them. That window is unnamed, though, so an empty name after the failure cannot show that an existing name survives. I therefore load present.html in the same window and try nothing-here.html again. The text "present", the name, the title and the unmodified state should all remain. A load that set the name before reading the file would pass today's final checks only if it put the empty name back, but in the named case it has to restore the real one.

I considered a helper that captures text, name, title and mark in one value and compares it before and after each attempt. It would be shorter in places, but a window that was already wrong before the attempt would compare equal to itself. Literal expected values avoid that, and they match the way the neighbouring checks are written.

The existing checks all stay, and no production code has to change. The new expectations rest on the behaviour that the header describes and that the neighbouring tests exercise. The file names second-try.odt and present.html are chosen for these cases, so they should not collide with files that other tests write into the shared working folder, though that is worth a quick check.

@@ -118,6 +118,16 @@
         QVERIFY(window.isWindowModified());
         QVERIFY(window.textArea()->document()->isModified());
         QVERIFY(window.errorString().contains("notes.odt"));
+        // The failure brings up no further dialog, and the text is still there.
+        QCOMPARE(answers.asked(), QStringList({"Save as..."}));
+        QCOMPARE(window.textArea()->toPlainText(), QStringLiteral("text"));
+
+        // The failed attempt does not stand in the way of one into a folder that exists.
+        answers.push(here("second-try"));
+        QVERIFY(window.slotFileSaveAs());
+        QCOMPARE(window.currentFileName(), here("second-try.odt"));
+        QCOMPARE(window.windowTitle(), QStringLiteral("second-try.odt[*] - Rich Text"));
+        QVERIFY(!window.isWindowModified());
     }
 
     // A save the disk takes only in part keeps the old file, the modified
@@ -147,6 +157,18 @@
         // error.
         QVERIFY2(window.errorString().contains("kept.html") && window.errorString().contains(qt_error_string(EFBIG)),
                  qPrintable(window.errorString()));
+        // The window still holds the whole new text, under the name of the earlier save.
+        const QString unsaved = "short" + QString("a much longer note. ").repeated(200);
+        QCOMPARE(window.textArea()->toPlainText(), unsaved);
+        QCOMPARE(window.currentFileName(), here("kept.html"));
+        QCOMPARE(window.windowTitle(), QStringLiteral("kept.html[*] - Rich Text"));
+        QVERIFY(window.isWindowModified());
+
+        // With room again, Save writes that text without asking for a name.
+        QVERIFY(window.slotFileSave());
+        QVERIFY(!window.textArea()->document()->isModified());
+        QVERIFY(TestSupport::readFile(here("kept.html")).contains("a much longer note."));
+        QCOMPARE(answers.asked(), QStringList({"Save as..."}));
     }
 
     void saveInANewDocumentRunsSaveAs()
@@ -159,6 +181,17 @@
         QVERIFY(!window.slotFileSave());
         QCOMPARE(answers.asked(), QStringList({"Save as..."}));
         QVERIFY(window.textArea()->document()->isModified());
+        QCOMPARE(window.textArea()->toPlainText(), QStringLiteral("text"));
+        QVERIFY(window.currentFileName().isEmpty());
+        QCOMPARE(window.windowTitle(), QStringLiteral("untitled.txt[*] - Rich Text"));
+
+        // On New, Yes leads to the same dialog; cancelling it there must not clear the document.
+        answers.push(MessageBox::Yes);
+        answers.push(QString());
+        window.slotFileNew();
+        QCOMPARE(answers.asked(), QStringList({"Save as...", question, "Save as..."}));
+        QCOMPARE(window.textArea()->toPlainText(), QStringLiteral("text"));
+        QVERIFY(window.textArea()->document()->isModified());
     }
 
     // A file opened under a name the writer has no format for cannot be
@@ -182,6 +215,11 @@
         QCOMPARE(answers.asked(), QStringList({question}));
         QCOMPARE(window.textArea()->toPlainText(), QStringLiteral("!Dear reader"));
         QCOMPARE(window.currentFileName(), here("letter.rtf"));
+        QCOMPARE(window.windowTitle(), QStringLiteral("letter.rtf[*] - Rich Text"));
+        QVERIFY(window.isWindowModified());
+        // The second attempt left the file alone too, and the window can say why it failed.
+        QCOMPARE(TestSupport::readFile(here("letter.rtf")), QByteArray("Dear reader"));
+        QVERIFY(!window.errorString().isEmpty());
     }
 
     void load_data()
@@ -223,6 +261,17 @@
         QCOMPARE(window.textArea()->toPlainText(), QStringLiteral("kept"));
         QVERIFY(window.currentFileName().isEmpty());
         QVERIFY(window.isWindowModified());
+        QCOMPARE(window.windowTitle(), QStringLiteral("untitled.txt[*] - Rich Text"));
+        QVERIFY(!window.errorString().isEmpty());
+
+        // A window that already shows a file keeps that file's name and title as well.
+        QVERIFY(TestSupport::writeFile(here("present.html"), "<html><body>present</body></html>"));
+        QVERIFY(window.load(here("present.html")));
+        QVERIFY(!window.load(here("nothing-here.html")));
+        QCOMPARE(window.textArea()->toPlainText(), QStringLiteral("present"));
+        QCOMPARE(window.currentFileName(), here("present.html"));
+        QCOMPARE(window.windowTitle(), QStringLiteral("present.html[*] - Rich Text"));
+        QVERIFY(!window.isWindowModified());
     }
 
     // Open asks about unsaved changes before it offers a file.
